The warning about a path list record marked deleted says which path code still uses its directory, but not which tables. The user has to search the catalog to learn what is at stake. The warning should also name the tables concerned, staying short when there are many.

The warning for a deleted record that is still in use ends with general advice. It says that tables with the code from `code_text(i + 1)` still lie in that directory and are modified there, and that the record should be restored rather than the list packed. To judge how serious that is, the user needs table names, and the message gives only a code. The information is at hand, because `st.place_dbn` holds the catalog entries with their names and path codes.

I add a helper beside `code_text` that goes through the catalog and collects the names of the entries whose code selects a given record. It takes a zero-based index, where `code_text` takes a record number, and `path_record` gives a record number, so the comparison is against `record + 1`. Code 0 is skipped because it means the system directory itself. I considered collecting the names while `check_lookup` already walks the entries, but that needs another per-record container for a rare warning. A second pass, made just for a record that is being reported, is simpler, and catalogs are probably small enough for its cost not to matter.

Take the record at index 2, selected by code 4. With two entries KADRY and URLOPY, the present message says only that tables with code 4 are still modified there. The new one adds "Dotyczy baz: KADRY, URLOPY". With six entries A to F, the added line reads "Dotyczy baz: A, B, C, D oraz innych: 2". The limit of four names keeps one line from growing with the catalog. Names go through `alltrim` and `shown_text`, because they are stored padded and come from a file.

The new line goes last, so the existing lines keep their text and position. The first line also stays as it is, which matters because the run recognises a repeated problem by its file and first line. A test should pin down a record with one table, exactly four tables with no remainder, and five tables giving "oraz innych: 1". It should also check that entries with code 0 or with another record's code are not named.

@@ -47,6 +47,24 @@
 // Turns a record number into the path code that selects it. Record 1 (index 0) gives "2", matching
 // code c to record |c| - 1.
 std::string code_text(std::size_t record) { return std::to_string(record + 1); }
+
+// The names of the catalog entries whose path code selects the record at index `record`, in
+// catalog order. The first few are named and the rest counted, so the message line stays short.
+std::string tables_text(const MigrationState& st, std::size_t record) {
+    constexpr std::size_t kNamed = 4;
+    std::string names;
+    std::size_t users = 0;
+    for (const CatalogEntry& e : st.place_dbn) {
+        if (e.path_code == 0) continue;
+        const auto selected = path_record(e.path_code, st.place_dbp.size());
+        if (!selected || static_cast<std::size_t>(*selected) != record + 1) continue;
+        if (++users > kNamed) continue;
+        if (users > 1) names += ", ";
+        names += shown_text(alltrim(e.name));
+    }
+    if (users > kNamed) names += " oraz innych: " + std::to_string(users - kNamed);
+    return names;
+}
 
 }  // namespace
 
@@ -148,7 +166,8 @@
                        ") jest oznaczony jako usunie`ty",
                    "Programy systemu licza` kody katalogo`w po numerach rekordo`w, wie`c",
                    "bazy z kodem " + code_text(i + 1) + " nadal lex`a` w tym katalogu i tam sa` modyfikowane.",
-                   "Nalex`y przywro`cic` ten rekord (nie pakowac` pliku place.dbp)."});
+                   "Nalex`y przywro`cic` ten rekord (nie pakowac` pliku place.dbp).",
+                   "Dotyczy baz: " + tables_text(st, i)});
     }
 }
 
